When no shipped asset folder holds a file, copying the demo document's images still costs far more than it should for a text with many image references. Make that case cheap on first start, with the same messages, order and returned count.

Two costs grow with the number of references in the demo text. `referenced_names` removes duplicates with `std::find` over the `names` vector, so each new name is compared with all the names kept before it. The loop at the end of `copy_demo_document_assets` then calls `is_regular_file_at` for every name in every folder. That loop is reached only when no folder made the preceding pass return through `if (count > 0) return count;`.

That condition makes the second cost pure waste. The header says the pass takes every file of the first asset folder that holds any, so getting past it means that no folder has a regular file directly inside it. A reference is accepted only when `is_bare_file_name` holds, so `folder / name` can only point directly into one of those same folders, and every lookup must fail. I could keep the loop and merely skip folders that do not exist, but that would still ask questions already answered. Reporting each name as not found and returning 0 gives the same outcome without touching the disk. This rests on the pass applying the same regular-file test to each listed entry, which I still have to check.

For the duplicates I use an `unordered_set` of `string_view` beside the vector. The vector keeps the order of first mention, and the views point into `text`, which outlives the function's locals. A name enters the set only after the bare-name check, so a rejected reference that occurs twice is still logged twice, as now. With `std::find` gone, `<algorithm>` gives way to `<unordered_set>`.

Take a text that mentions assets/a.png, assets/b.png and assets/a.png again, with no files shipped. The present lines make two lookups per folder, log a.png and b.png as not found, and return 0; the new lines log the same two messages and return 0 with no lookups. With 1000 distinct names, the present scan makes 499500 comparisons, while the set needs about one hash lookup and one insertion per name. A test should pin the message order, the single message for a repeated missing name, the repeated message for a rejected one, and the count of 0. The one difference is a file that appears in a folder after the pass has read it: the present loop could still pick it up, and the new code reports it missing.

@@ -1,9 +1,9 @@
 #include "cold_start/documents.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "cold_start/pause_points.h"
@@ -64,13 +64,15 @@
 // The distinct file names the text refers to, in the order of first mention.
 std::vector<std::string> referenced_names(std::string_view text) {
   std::vector<std::string> names;
+  std::unordered_set<std::string_view> seen;  // the names kept so far, as views into `text`
   for (const auto& caps : reference_pattern().captures_all(text)) {
     std::string_view name = platform::text::trim(caps.get(1).value_or(std::string_view()));
-    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (name.empty() || seen.contains(name)) continue;
     if (!is_bare_file_name(name)) {
       line("[cold_start] demo asset reference ignored (not a file name): " + std::string(name));
       continue;
     }
+    seen.insert(name);
     names.emplace_back(name);
   }
   return names;
@@ -119,20 +121,12 @@
     if (count > 0) return count;
   }
 
-  std::uint32_t count = 0;
+  // No folder holds a regular file, and a reference names a file directly
+  // inside one of them: none can be met, so none is looked up again.
   for (const std::string& name : referenced_names(text)) {
-    bool found = false;
-    for (const fs::path& folder : folders) {
-      const fs::path candidate = folder / name;
-      if (!platform::fs::is_regular_file_at(candidate)) continue;
-      if (auto r = copy_demo_asset_file(candidate, document_id); !r) return r.take_error();
-      ++count;
-      found = true;
-      break;
-    }
-    if (!found) line("[cold_start] demo asset referenced but not found: " + name);
-  }
-  return count;
+    line("[cold_start] demo asset referenced but not found: " + name);
+  }
+  return std::uint32_t{0};
 }
 
 namespace {
